The request fuzzer verifies each input once, against stores that were created for that input. A nonce is therefore always new when the verifier sees it, and the refusal of a replayed request is never exercised. I would like an input to be able to ask for an accepted request to be sent a second time, optionally after some time has passed and after the stores have been recreated over the same database. The second sending must be refused and must still echo the request's nonce; anything else should crash the run. Inputs that do not ask for this should behave as they do today.

The entry point builds a new `Backend` for every input, and the comment above it gives the reason: no nonce is remembered from an earlier run. It then calls `Verify` on the request, and when the code is 0 it checks that a user came back and reads the body's fields. After that the run is over. This independence is worth keeping, because a crash has to be reproducible from its input alone.

The price is that the nonce store is only ever asked about a nonce it has not seen. `NonceStore::Remember` has a `kReplayed` outcome, and the verifier's contract lists "nonce not replayed" as its last check, but neither can come up when there is one verification per empty store. The header comment says the nonce store is reached. That is true of the accepting path, not of the refusing one. The need is a second verification of the same request inside the same run.

Only an accepted request gives a firm expectation for that second call. If the first call refuses, a later clock can legitimately change the answer, for example when the timestamp was too far in the future. If the first call accepts, the second must not, so the new step goes inside the existing `verification.code == 0` branch, after `ReadFields`. The user check and the field reading run exactly as before.

The input has to say whether it wants this. I could read a further byte or line for it, but that would shift the method, path and every later field of any input already saved. The first byte has seven bits that nothing reads, since the present code only takes `data[0] & 1`. I keep bit 0 for signing, use bit 1 for the second sending, bit 2 for recreating the stores, and bits 3 to 7 for the delay. `InputMode` decodes them in one place, so the entry point does not fill up with masks.

The delay matters because two different checks can refuse the second sending. Shortly afterwards the timestamp is still inside the 300-second window and the nonce store has to do the refusing. Later the timestamp is too old, and the window check refuses first. Five bits in steps of 16 seconds give 0 to 496 seconds, which covers both sides. `ManualClock::Advance` already exists for this purpose, so no sleeping is involved.

There is an upper limit to respect. The nonce store promises to report a replay when the nonce was sent less than `kWindowSeconds` ago, and that constant is 600. The harness should only assert what is promised, so the longest delay must stay below it. A `static_assert` ties the step size to `NonceStore::kWindowSeconds`, so that a later change to either number fails at compile time and does not turn into false crashes.

Recreating the stores is worth a bit of its own, because nonces are kept in the database precisely so that a replay is refused across a restart. A new `NonceStore` also starts with `last_prune_` at 0, so its first `Remember` probably prunes while the nonce is still in the table, and pruning too eagerly would show up there. The database itself stays open, since `:memory:` would lose its contents on closing. I move the creation of the three objects from the constructor into `OpenStores`, which both the constructor and the second sending use. It resets the verifier first, because the verifier holds references to the stores being replaced.

Take an input whose first byte is 0x03, whose token is `tok-alice`, and whose query carries `timestamp=1700000000&nonce=n1`. Today bit 0 gets it signed, it should be accepted once, and the run ends; bit 1 has no effect. With the new lines the same request goes in again with a delay of 0 seconds. The timestamp is still valid, so the nonce store must refuse it, and a code of 0 aborts.

With first byte 0x93 the delay field is 18, which is 288 seconds: still inside the window, so again the nonce decides. With 0x9b the field is 19, which is 304 seconds, and the timestamp check should refuse instead. With 0xfb the delay is 496 seconds, and a timestamp of 1700000200 is then only 296 seconds old, so the nonce store has to recognise a nonce it recorded 496 seconds earlier. Adding bit 2 to any of these runs the second check through new stores.

For the second answer I check two things. Its code must not be 0, and its nonce must equal the first answer's, because `Verification` documents the nonce as echoed in every answer. I do not check which business code comes back. The harness has no named constants for those codes, and working out which refusal is due would mean repeating the verifier's window arithmetic here. Unit tests are the better place to pin down the exact codes.

Inputs with bit 1 clear take the same path as today, whatever their upper bits hold, because the restart and the delay are only used by the second sending. Inputs with bit 1 set do the extra work only once they are accepted. The new checks live in the fuzz target itself, so useful seeds would be one signed request with a valid timestamp under the first bytes above, with and without bit 2. The header comment has to describe the byte's layout, since whoever writes such seeds will look there.

@@ -1,6 +1,11 @@
 // qr-backend's request verifier and JSON field readers on any request. When the first byte asks
 // for it, the request is signed with the known user's secret first, so that the timestamp window,
-// the nonce store and the body's field readers are reached, not only the signature check.
+// the nonce store and the body's field readers are reached, not only the signature check. The same
+// byte can ask for an accepted request to be sent a second time, which must be refused:
+//   bit 0     sign the request
+//   bit 1     send the request again once it was accepted
+//   bit 2     recreate the stores over the same database before the second sending
+//   bits 3-7  time before the second sending, in steps of kDelayStepSeconds
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +31,43 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
+// The delays reach past the timestamp window, but stay within the time a nonce is remembered:
+// only there is the second sending certain to be refused.
+constexpr int64_t kDelayStepSeconds = 16;
+constexpr int64_t kMaxDelaySteps = 0xff >> 3;
+static_assert(kMaxDelaySteps * kDelayStepSeconds > RequestVerifier::kTimestampWindowSeconds);
+static_assert(kMaxDelaySteps * kDelayStepSeconds < NonceStore::kWindowSeconds);
+
+// What the first byte of an input asks for.
+struct InputMode {
+  explicit InputMode(uint8_t byte)
+      : sign((byte & 1) != 0),
+        send_again((byte & 2) != 0),
+        reopen_stores((byte & 4) != 0),
+        delay_seconds((byte >> 3) * kDelayStepSeconds) {}
+  const bool sign;
+  const bool send_again;
+  const bool reopen_stores;
+  const int64_t delay_seconds;
+};
+
 struct Backend {
   Backend() {
     std::string error;
     db = Database::Open(":memory:", &error);
     if (!db || !MigrateSchema(*db)) std::abort();
+    OpenStores();
+    if (!users->Create({"alice", "app", "Alice", "", "tok-alice", "secret-alice", {}}, &error)) std::abort();
+  }
+
+  // Creates the stores and the verifier over the open database, as a restarted server would.
+  void OpenStores() {
+    verifier.reset();  // it refers to the stores that are replaced
     users = std::make_unique<UserStore>(*db, clock);
     nonces = std::make_unique<NonceStore>(*db);
     verifier = std::make_unique<RequestVerifier>(*users, *nonces, clock);
-    if (!users->Create({"alice", "app", "Alice", "", "tok-alice", "secret-alice", {}}, &error)) std::abort();
   }
+
   ManualClock clock{kNow};
   std::unique_ptr<Database> db;
   std::unique_ptr<UserStore> users;
@@ -63,13 +95,25 @@
   fields.Array("parts");
 }
 
+// Sends a request that was accepted with the answer `first` once more. By then its timestamp is
+// too old or its nonce is known, so it must be refused.
+void SendAgain(Backend& backend, const IncomingRequest& request, const Verification& first,
+               const InputMode& mode) {
+  if (mode.reopen_stores) backend.OpenStores();
+  backend.clock.Advance(mode.delay_seconds);
+  const Verification second = backend.verifier->Verify(request);
+  if (second.code == 0) std::abort();
+  // Every answer echoes the nonce, a refusal too.
+  if (second.nonce != first.nonce) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // A fresh store per input keeps runs independent: no nonce is remembered from an earlier one.
   Backend backend;
-  const bool sign = data[0] & 1;
+  const InputMode mode(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   IncomingRequest request;
   request.method = TakeLine(&rest);
@@ -79,7 +123,7 @@
   request.signature = TakeLine(&rest);
   request.body = std::string(rest);
 
-  if (sign) {
+  if (mode.sign) {
     const auto canonical = CanonicalQuery(request.raw_query);
     const auto pairs = ParseQuery(request.raw_query);
     if (canonical && pairs) {
@@ -96,6 +140,7 @@
   if (verification.code == 0) {
     if (!verification.user) std::abort();
     ReadFields(request.body);
+    if (mode.send_again) SendAgain(backend, request, verification, mode);
   }
   return 0;
 }
